The certificate download tests move their own clock to set how many days the certificate has left, but the cache file they write keeps the machine's modification time. Whether the cache counts as written today is therefore accidental in most of them. Please make the age of every cache file that the tests write follow the test clock. Both sides of the 15-day limit should be covered for several ages. The tests should also show that a freshly kept cache serves the next load, and that the address works again after failed downloads. No existing check may be lost.

The cache rule under test depends on two dates: how many days the certificate has left, and whether the cache file was written today. Both are relative to the clock handed to `TDFeSSL`. The fixture controls the first date through `daysLeft`, which moves that clock. It does not control the second, because `writeCache` only streams bytes into a file, and the file gets whatever modification time the machine gives it.

That is the cause of the weakness. After `daysLeft` runs, the fixture has two unrelated notions of today: the moved clock and the machine's. `FreshCacheIsUsed` writes the cache, moves the clock to 16 days before expiry and expects no download. It never says how old the file is meant to be. If the moved clock happened to fall on the machine's current date, the file would count as written today. The test would then pass even if the 16-day side of the limit were broken.

`CertificateOfAnotherCompanyIsRefused` has the same hidden dependence in the other direction. It needs the download to happen with 3 days left, so the file must not count as written today. Nothing in the test states that. `CacheNearExpiryIsRenewedUnlessWrittenToday` is the only test that sets the modification time itself, with two long conversions from `clock.Now()`.

I want the age to be part of writing the cache, so `writeCache` takes a second argument, `daysAgo`. It sets the modification time to the test clock's moment minus that many days. The conversion is the one the near-expiry test already uses, `LocalDateTimeToTimePoint` followed by `file_clock::from_sys`, so no new technique enters the file. That test can then drop its own two conversions.

An alternative is a separate helper that only ages an existing file, called after `writeCache`. I reject it because forgetting the call would bring back today's silent problem. A required argument makes each test state the age. A default of zero would hide the choice again, so I give it no default.

The order of calls now matters. The age is measured from the clock at the moment of writing, so `daysLeft` has to come before `writeCache`. In the tests that use both, I put them in that order, and the comment on `writeCache` says so. If the order were reversed, the file would be aged against the old clock reading.

A worked example shows the difference. Suppose the certificate expires on 17 March at 12:00. With `daysLeft(16)` the clock reads 1 March, 12:00. Under the present lines the cache carries the machine's date, for instance 10 May of an earlier year, or 1 March itself on an unlucky day. With `writeCache(tc.pfxBytes(), 1)` it carries the last day of February at 12:00 on every run. With `daysLeft(15)` the clock reads 2 March, and an age of 0 puts the file at exactly that moment, which is today by the test clock.

With the age under control, the fresh-cache test can claim more. With more than 15 days left the age should not matter, so I run it for 16 and 60 days left, each with a file written today, yesterday and 40 days ago. The stub still answers with the certificate of a person, so a mistaken download would show in the call count as well as in the CNPJ. I also check that the cache file still holds the original bytes.

The near-expiry test gets the mirror image. For 15 and 3 days left, a file written today is used without a call and keeps its contents. A file written 1 or 40 days ago is downloaded once and replaced. Since `log->calls` accumulates, I set it to zero before each load, so the expected count stays 0 or 1 and does not depend on the position in the loop.

That test answers with the same certificate in another container, so the CNPJ alone cannot tell the old file from the new one. After a renewal I therefore also compare `DadosPFX` with the legacy bytes. The first test already makes the equivalent comparison after a plain download. A renewal probably takes the same path once the reply has arrived, so the same result is expected.

`FetchesOverHttpsAndKeepsACache` checks the stored bytes and the file mode, but never loads from the file it has just kept. I add a second load with the clock at 16 days left, where the date of the file should play no part, and expect the call count to stay at 1. This is deliberate: the program writes that file itself, so its modification time comes from the machine, and the test must not rely on it.

`FailedDownloads` ends with the back-end that performs no exchange and reports status 0. The test never shows that the same sources load once the address answers properly. I check that still no cache exists, install a good reply and load without calling `sources` again. Calling `sources` there would hide a lost address or cache path. The expected outcome is one more call than before, the right CNPJ and a cache with the downloaded bytes. I compare with the count taken just before, so the check does not depend on how many calls the failures made.

`writeCache` also ignores a failed write today, and a test would then continue with a missing or short file and fail somewhere misleading. Since I am touching it, I close the stream and assert that it is good before setting the time. `BrokenCacheStopsTheLoad` only needs the new argument. I give it 0, because its clock still stands at the moment the fixture was built and the file is written then. Its expectations stay as they are.

These expectations all describe behaviour the program should already have, so only the tests change. The loops need a way to identify a failing combination, and `SCOPED_TRACE` with the days left and the age does that. The extra cost is several more small loads and a probe per round in `daysLeft`, which is acceptable for a suite that works on small files. What the tests should pin down is the pair of rules: above 15 days the age is irrelevant, and at 15 or fewer only a file written today avoids the download.

@@ -41,9 +41,17 @@
         ssl.SetSenha(testing::testTaxpayerCertificate().password);
     }
 
-    void writeCache(const std::string &bytes) {
+    // Writes the cache file, dated `daysAgo` days before the test's clock (not
+    // the machine's): a test that moves the clock does so before this call.
+    void writeCache(const std::string &bytes, int daysAgo) {
         fs::create_directories(cache.parent_path());
-        std::ofstream(cache, std::ios::binary) << bytes;
+        std::ofstream out(cache, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << cache.string();
+        const TDateTime written = IncDay(clock.Now(), -daysAgo);
+        fs::last_write_time(cache,
+                            std::chrono::file_clock::from_sys(LocalDateTimeToTimePoint(written)));
     }
 
     // Moves the clock so that the taxpayer certificate has `days` days left.
@@ -72,6 +80,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The file just kept serves the next load. With 16 days left its date,
+    // which comes from the machine's clock, plays no part.
+    daysLeft(16);
+    sources(kUrl, cache);
+    ssl.CarregarCertificado();
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
 }
 
 TEST_F(Download, OnlyHttps) {
@@ -109,44 +125,74 @@
     EXPECT_EQ(dfeMessage([&] { ssl.CarregarCertificado(); }),
               std::string("Http erro 0, baixando Certificado de ") + kUrl);
     EXPECT_TRUE(ssl.UseCertificateHTTP);
+    EXPECT_FALSE(fs::exists(cache));
+
+    // The same sources, not set again, load once the address answers well.
+    const auto &tc = testing::testTaxpayerCertificate();
+    const int callsBefore = log->calls;
+    answer(200, tc.pfxBytes());
+    ssl.CarregarCertificado();
+    EXPECT_EQ(log->calls, callsBefore + 1);
+    EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+    EXPECT_EQ(testing::readTestFile(cache), tc.pfxBytes());
 }
 
 TEST_F(Download, FreshCacheIsUsed) {
-    writeCache(testing::testTaxpayerCertificate().pfxBytes());
+    const auto &tc = testing::testTaxpayerCertificate();
     answer(200, testing::testPersonCertificate().pfxBytes());
-    daysLeft(16);
-    sources(kUrl, cache);
-    ssl.CarregarCertificado();
-    EXPECT_EQ(log->calls, 0);
-    EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+    // More than 15 days left: the age of the file does not matter.
+    for (const int days : {16, 60}) {
+        daysLeft(days);
+        for (const int daysAgo : {0, 1, 40}) {
+            SCOPED_TRACE(::testing::Message()
+                         << days << " days left, written " << daysAgo << " days ago");
+            writeCache(tc.pfxBytes(), daysAgo);
+            sources(kUrl, cache);
+            ssl.CarregarCertificado();
+            EXPECT_EQ(log->calls, 0);
+            EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+            EXPECT_EQ(testing::readTestFile(cache), tc.pfxBytes());
+        }
+    }
 }
 
 TEST_F(Download, CacheNearExpiryIsRenewedUnlessWrittenToday) {
     const auto &tc = testing::testTaxpayerCertificate();
-    writeCache(tc.pfxBytes());
     answer(200, tc.pfxLegacyBytes()); // the same certificate, another container
-    daysLeft(15);
-    // Written "today" by the clock: still used.
-    fs::last_write_time(cache,
-                        std::chrono::file_clock::from_sys(LocalDateTimeToTimePoint(clock.Now())));
-    sources(kUrl, cache);
-    ssl.CarregarCertificado();
-    EXPECT_EQ(log->calls, 0);
-
-    // Written yesterday: downloaded again and the cache replaced.
-    fs::last_write_time(cache, std::chrono::file_clock::from_sys(
-                                   LocalDateTimeToTimePoint(IncDay(clock.Now(), -1))));
-    sources(kUrl, cache);
-    ssl.CarregarCertificado();
-    EXPECT_EQ(log->calls, 1);
-    EXPECT_EQ(testing::readTestFile(cache), tc.pfxLegacyBytes());
+    for (const int days : {15, 3}) {
+        daysLeft(days);
+        {
+            // Written "today" by the clock: still used.
+            SCOPED_TRACE(::testing::Message() << days << " days left, written today");
+            log->calls = 0;
+            writeCache(tc.pfxBytes(), 0);
+            sources(kUrl, cache);
+            ssl.CarregarCertificado();
+            EXPECT_EQ(log->calls, 0);
+            EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+            EXPECT_EQ(testing::readTestFile(cache), tc.pfxBytes());
+        }
+        // Written yesterday or earlier: downloaded again and the cache replaced.
+        for (const int daysAgo : {1, 40}) {
+            SCOPED_TRACE(::testing::Message()
+                         << days << " days left, written " << daysAgo << " days ago");
+            log->calls = 0;
+            writeCache(tc.pfxBytes(), daysAgo);
+            sources(kUrl, cache);
+            ssl.CarregarCertificado();
+            EXPECT_EQ(log->calls, 1);
+            EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+            EXPECT_EQ(ssl.DadosPFX(), tc.pfxLegacyBytes());
+            EXPECT_EQ(testing::readTestFile(cache), tc.pfxLegacyBytes());
+        }
+    }
 }
 
 TEST_F(Download, CertificateOfAnotherCompanyIsRefused) {
     const auto &tc = testing::testTaxpayerCertificate();
-    writeCache(tc.pfxBytes());
+    daysLeft(3);
+    writeCache(tc.pfxBytes(), 1); // not written today, so a download is due
     answer(200, testing::testExpiredCertificate().pfxBytes()); // CNPJ 11444777000161
-    daysLeft(3);
     sources(kUrl, cache);
     EXPECT_EQ(dfeMessage([&] { ssl.CarregarCertificado(); }),
               std::string("CNPJ do Certificado obtido de ") + kUrl + " é diferente do CNPJ atual");
@@ -161,7 +207,7 @@
 }
 
 TEST_F(Download, BrokenCacheStopsTheLoad) {
-    writeCache("não é PFX");
+    writeCache("não é PFX", 0);
     answer(200, testing::testTaxpayerCertificate().pfxBytes());
     sources(kUrl, cache);
     EXPECT_EQ(dfeMessage([&] { ssl.CarregarCertificado(); }),
